On Windows, a timer callback that lets its thread dispatch messages before it returns, for example through a modal dialog, can be entered again by a later tick of the same timer. If the callback dispatches messages for longer than its interval every time, these entries pile up on the stack. A tick that falls due while the same timer's callback is still running should be dropped, and ticking should carry on at the usual interval once that callback has returned. Other timers should still tick during such a callback, and cancelling should work as it does today.

TimerProc enters the registry's critical section, looks up the timer whose window received the tick, and calls Tick on it. The callback therefore runs with the lock held. The lock keeps other threads out, but the owning thread may enter a critical section again, and a callback relies on this when it cancels a timer. The lock consequently offers no protection against a second tick on the same thread.

Such a second tick needs only a message loop inside the callback. A modal dialog runs one, and so do some COM calls that wait for a reply. The system timer keeps running meanwhile, so the inner loop dispatches the next timer message, TimerProc enters the lock a second time, and the lookup finds the same timer, because it is still registered. Its callback then starts again on top of the unfinished call. The framework's idle tick runs through StartTimer, as does the linger timer of the web view environment, and either could probably reach code that dispatches messages.

Take a timer of 10 ms whose callback dispatches messages for 200 ms. Under the present lines, the first call is still in its loop when the next tick falls due, so a second call starts and begins a 200 ms loop of its own. A third call starts inside that one, and so on. No call reaches its end before a deeper one begins, so the depth grows until the stack runs out. Under the new lines, the first call runs its 200 ms, each tick of this timer that is dispatched in that time returns from TimerProc without calling anything, and the next tick after the return calls the callback normally. The depth stays at one.

The simplest remedy is a flag in the timer, set before the callback and cleared after it. I prefer not to do that, because the present TimerProc touches nothing of the timer once Tick returns, and clearing a flag would add such an access. The framework already forbids a callback to destroy its own timer, but a message loop also lets other code run in the middle of the callback, and I do not want new bookkeeping that writes into the timer afterwards. The record of a running tick therefore belongs to the call of TimerProc itself.

RunningTick is that record. It is a local object in TimerProc that holds the tick's window and a pointer to the record that was innermost before it, and the registry points to the innermost record. The constructor puts the record at the head of this chain and the destructor restores the previous head, so the chain is right on every way out of the function. It needs no heap memory, which suits a registry that is never destroyed. A vector of running timers in the registry would do the same work, but its storage would have to be released separately.

The chain has to be searched to its end, and looking at the head alone is not enough. Suppose timers A and B both have callbacks that dispatch messages. A's callback runs, B ticks inside it, and then A falls due inside B's loop. The innermost record is B's, yet A's callback is still running further out. IsRunning follows outer_ through the whole chain, so this tick of A is dropped, while the tick of B before it ran as it does now.

The chain needs no locking beyond what exists. Each record is made after RegistryLock and destroyed before it, so it lives entirely under the lock. A thread that holds the lock can therefore find only records of its own stack, because a tick on any other thread is still waiting to enter.

I drop the tick and do not save it for later. The system timer is not stopped, so another tick follows within about one interval, which fits a timer that promises only to tick about every interval. Posting a make-up message after the callback would be worse for a callback that always overruns, because posted messages are retrieved ahead of input and painting.

Cancelling from inside the callback needs no special case. The lookup still comes first, and a cancelled timer is not found, so a late tick ends there. A callback may also cancel its timer and start a new one before it returns. The new timer has a different window, so the old record does not match it. Should the system ever hand out the same handle again that soon, the only effect would be dropped ticks until the outer callback returns.

A test should start a 10 ms timer whose callback dispatches messages for a while and records its nesting depth, then check that the depth never exceeds one and that further ticks arrive after the first call returns. A second timer should be seen to tick during that callback. It is also worth cancelling the timer inside the inner loop and checking that its callback is not called again.

@@ -17,6 +17,11 @@
 // inside it. A timer being started or cancelled on another thread waits for a
 // running tick to end, a callback may cancel timers, its own included, and a tick
 // that arrives after the cancel finds nothing.
+//
+// A callback may also run a message loop before it returns (a modal dialog, a COM call
+// that waits), and that loop goes on dispatching ticks on the same thread, which the
+// lock lets in. Ticks of other timers run there as usual; a tick of a timer whose own
+// callback is still running is dropped, and the system timer brings the next one.
 
 #include <windows.h>
 
@@ -31,6 +36,7 @@
 namespace cranzel {
 namespace {
 
+class RunningTick;
 class Timer_impl;
 
 // Lives for the whole process and is never destroyed: a host may release plug-in
@@ -39,6 +45,8 @@
     Registry() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     std::vector<Timer_impl*> timers;  // running timers, in order of creation
+    // The innermost tick whose callback is running; null outside callbacks.
+    const RunningTick* innermostTick = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -56,6 +64,35 @@
 
 private:
     Registry& registry_;
+};
+
+// A tick whose callback is running. It lives on the stack of its TimerProc call, inside
+// the registry lock, and is chained to the tick it interrupted, if any. So every tick in
+// the chain belongs to the thread that holds the lock. It refers to the timer by window
+// only: nothing of the timer is touched after its callback returns.
+class RunningTick {
+public:
+    // [registry lock held]
+    RunningTick(Registry& registry, HWND window)
+        : registry_(registry), window_(window), outer_(registry.innermostTick) {
+        registry_.innermostTick = this;
+    }
+    ~RunningTick() { registry_.innermostTick = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // [registry lock held] Whether a tick on `window` is running, at any depth.
+    static bool IsRunning(const Registry& registry, HWND window) noexcept {
+        for (const RunningTick* tick = registry.innermostTick; tick; tick = tick->outer_) {
+            if (tick->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    Registry& registry_;
+    const HWND window_;
+    const RunningTick* const outer_;  // the tick this one interrupted; null for the outermost
 };
 
 void CALLBACK TimerProc(HWND window, UINT, UINT_PTR, DWORD);
@@ -148,7 +185,12 @@
     RegistryLock lock(registry);
     const auto it = std::find_if(registry.timers.begin(), registry.timers.end(),
                                  [&](const Timer_impl* t) { return t->Owns(window); });
-    if (it != registry.timers.end()) (*it)->Tick();
+    if (it == registry.timers.end()) return;
+    // Dispatched by a message loop inside this timer's own callback: running it again
+    // would nest it in itself, deeper with every interval.
+    if (RunningTick::IsRunning(registry, window)) return;
+    RunningTick running(registry, window);
+    (*it)->Tick();
 }
 
 }  // namespace
